The engine fuzz tests build their inputs with fixed texts: the link labels are always "Prev", "Home" and "Next", the breadcrumb label is always "Here:", and each image given as free text always gets the same one for its position. Labels that are empty, contain markup, hold raw bytes or fill the whole length byte are therefore not built here, nor is an input that ends partway through a text. Let a test choose these texts, and cover such labels, image texts and cut-short inputs. Inputs built without a choice must keep their present bytes.

The helper `Input` builds the byte layout that `EngineWorkspace::Check` reads: five setting bytes, then the texts, then an optional output folder byte, then the document. Each setting byte is a parameter, but the texts are literals in the body. The labels are always `Text("Prev") + Text("Home") + Text("Next") + Text("Here:")`, and an image whose choice is 15 gets `"odd/\xff\x01.gif"`, an empty text or `"/"`, depending on whether it is the Previous, Home or Next image.

That leaves a gap in what these tests can ask for. Labels are settings that a user types freely, and they presumably end up in the generated pages next to the document's own markup. A label that closes the body, opens a heading or holds a NUL byte is a natural way to upset a splitter, yet a test that calls `Input` has no means of expressing one. Saved fuzz inputs may happen to contain such labels, but that depends on what the corpus holds.

The contract that makes new cases safe to assert is in the header of the check. It says the rules hold whatever the document and the settings, that every read past the end gives zero, and that any input is a run. An empty result from `Check` is therefore the right expectation for any label or image text, and I need no knowledge of how a particular label is rendered. I expect nothing more specific than that, because the header promises nothing more specific.

I considered adding seven string parameters to `Input`, but its calls already carry a row of bare numbers, and seven adjacent strings would be easy to swap by mistake. A small struct, `InputTexts`, with one named member per text and the present literals as default member values is clearer. A test constructs it, assigns the member it cares about and passes it last. I avoid designated initializers, since I can't tell from this code that the build uses a language version that has them.

The struct arrives as a trailing parameter with a default of `{}`, after `outputForm`. Calls that don't mention it get the default members, so their bytes stay as they are. With the defaults, the label part is still a 4 and "Prev", a 4 and "Home", a 4 and "Next", then a 5 and "Here:", which makes 21 bytes. The three conditions on the image nibbles stay too; only the text that each one appends now comes from the struct.

Two inputs show the difference. Today an input with an empty Next label cannot be built through the helper: the label part is those 21 bytes whatever the caller does. With `texts.next` set to an empty string, the same call gives "Prev" and "Home" with their length bytes, a single zero byte, and then "Here:" with its length byte, which is 17 bytes. Likewise, with `images01` at 0xff the Home image is always the empty text today, while setting `texts.homeImage` to ".." appends a 2 and two dots.

The odd texts are useful for both labels and images, so I keep them in one table, `kOddTexts`. It holds the empty text, a blank, balanced markup, an end of body, an open heading, a quote that would end an attribute, ampersands, bytes that are not valid UTF-8, "..", a line break, a text with a NUL inside and one of 255 characters. The NUL case needs the `std::string` constructor that takes a length, because a plain literal would end at the NUL. 255 is the longest text worth trying, since `Text` writes the size as one byte and a longer text would wrap to a wrong length.

For images, one test gives all three the same odd text and runs it without an output folder and with each of the four output forms. The nibbles have to be 15 for all three images, so the bytes are 0xff and 0x0f; any other choice would leave the text unused. The flags value 0x4f turns on links, images, navigation and breadcrumbs, with the level bits at 4, which the header maps to a `BreakOn` of 3. Two images sharing one name is part of the case, not an accident.

For labels, I vary one position at a time and leave the other three at their defaults, so a failure points to a single label. Iterating over pointers to members keeps that to one loop. The flags are 0x4d, which is the same set without `UseImages`, because images might otherwise take the place of the label texts. Each case runs once with byte 3 at zero and once at 0xf8, which sets all five page options and no trap. The header says that with those options the input is split a second time and both runs must end alike, so this also compares odd labels across two runs.

The remaining case is an input that ends inside its texts, where a length byte promises more than what follows. I build one input with all three image texts, an output folder byte and no document, then check every prefix from zero bytes up to the whole. With the default texts that input is 41 bytes long, so this adds 42 short runs. The document is empty in all of them, so what they pin down is the reading of the layout rather than the splitting.

Failure messages need care, because several odd texts contain control bytes or a NUL. Streaming them raw would give a broken or misleading line, so I pass them through `::testing::PrintToString`, which escapes them. The label test also prints the options byte, and the cut test prints how many bytes it kept. The label position isn't printed by name, but the loop order is short and the odd text narrows it down.

The file starts using `std::vector` directly, so I include `<vector>` and `<string>` here instead of leaning on `FuzzInputs.h` for them. The comment on `Input` should also say what the new parameter does and that an image text is only used when its choice is 15, since that condition is easy to miss. The new cases rest on the documented contract; running the suite still has to confirm that the engine keeps the rules for each of them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using fuzzinputs::Text;
 
 namespace {
@@ -15,24 +18,52 @@
     "<html><head><TITLE>Linked</TITLE></head><body><a href=#b>to B</a><H1 id=a>A</H1>a"
     "<H2>A1 <a href='doc.html#a'>up</a></H2>b<H1>B <a name=b>here</a></H1>c</BODY></html>";
 
+// Texts that are awkward as a label or an image path; 255 bytes are the most a text can have.
+const std::vector<std::string> kOddTexts = {
+    "",
+    " ",
+    "<b>bold</b>",
+    "</BODY></html>",
+    "<H1>",
+    "\"><i title='",
+    "a & b &amp; c",
+    "\xff\xfe\x80",
+    "..",
+    "line\r\nbreak",
+    std::string("a\0b", 3),
+    std::string(255, 'x'),
+};
+
+// The texts of an input: the labels, and the images whose choice is 15.
+struct InputTexts
+{
+    std::string previous = "Prev";
+    std::string home = "Home";
+    std::string next = "Next";
+    std::string breadcrumbs = "Here:";
+    std::string previousImage = "odd/\xff\x01.gif";
+    std::string homeImage;
+    std::string nextImage = "/";
+};
+
 // An input for EngineWorkspace::Check; see its header for the layout. An outputForm of 0 to 3
-// adds an output folder.
+// adds an output folder. An image text is used only where the image's choice is 15.
 std::string Input(unsigned char flags, unsigned char images01, unsigned char images2Source,
                   unsigned char trap, unsigned char stopAt, const std::string& document,
-                  int outputForm = -1)
+                  int outputForm = -1, const InputTexts& texts = {})
 {
     if (outputForm >= 0)
         flags |= 0x80;
     std::string input{static_cast<char>(flags), static_cast<char>(images01),
                       static_cast<char>(images2Source), static_cast<char>(trap),
                       static_cast<char>(stopAt)};
-    input += Text("Prev") + Text("Home") + Text("Next") + Text("Here:");
+    input += Text(texts.previous) + Text(texts.home) + Text(texts.next) + Text(texts.breadcrumbs);
     if ((images01 & 15) == 15)
-        input += Text("odd/\xff\x01.gif");
+        input += Text(texts.previousImage);
     if ((images01 >> 4) == 15)
-        input += Text("");
+        input += Text(texts.homeImage);
     if ((images2Source & 15) == 15)
-        input += Text("/");
+        input += Text(texts.nextImage);
     if (outputForm >= 0)
         input += static_cast<char>(outputForm);
     return input + document;
@@ -79,12 +110,43 @@
     }
 }
 
+TEST_F(EngineFuzzTest, OddImageTextsKeepTheRules)
+{
+    // The same text for all three images, without and with each kind of output folder.
+    for (const std::string& text : kOddTexts) {
+        InputTexts texts;
+        texts.previousImage = texts.homeImage = texts.nextImage = text;
+        for (int outputForm = -1; outputForm < 4; ++outputForm)
+            EXPECT_EQ(
+                workspace.Check(Input(0x4f, 0xff, 0x0f, 0, 0, kDocument, outputForm, texts)), "")
+                << "image text " << ::testing::PrintToString(text) << ", output folder "
+                << outputForm;
+    }
+}
+
 TEST_F(EngineFuzzTest, AStopAtAnyTagStillEndsWithTheCompletionLine)
 {
     for (int stopAt = 1; stopAt <= 12; ++stopAt) {
         for (unsigned char level : {0x00, 0x20, 0x30, 0x40})
             EXPECT_EQ(workspace.Check(Input(level | 0x0d, 0, 0, 0, stopAt, kDocument)), "")
                 << "stop at " << stopAt << ", level byte " << int(level);
+    }
+}
+
+TEST_F(EngineFuzzTest, OddLabelsKeepTheRules)
+{
+    // One odd label at a time, with none and with all of the page options of byte 3.
+    for (const std::string& text : kOddTexts) {
+        for (auto label : {&InputTexts::previous, &InputTexts::home, &InputTexts::next,
+                           &InputTexts::breadcrumbs}) {
+            InputTexts texts;
+            texts.*label = text;
+            for (unsigned char options : {0x00, 0xf8})
+                EXPECT_EQ(
+                    workspace.Check(Input(0x4d, 0, 0, options, 0, kLinkedDocument, -1, texts)), "")
+                    << "label " << ::testing::PrintToString(text) << ", options byte "
+                    << int(options);
+        }
     }
 }
 
@@ -119,6 +181,15 @@
     }
 }
 
+TEST_F(EngineFuzzTest, AnInputThatEndsInsideItsTextsKeepsTheRules)
+{
+    // Every length from nothing to all the texts and the output folder's byte, so that length
+    // bytes promise more than is left.
+    const std::string whole = Input(0x4f, 0xff, 0x0f, 0, 0, "", 0);
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+        EXPECT_EQ(workspace.Check(whole.substr(0, size)), "") << "the first " << size << " bytes";
+}
+
 TEST_F(EngineFuzzTest, ReportsAFileThatAppearsBesideTheFolder)
 {
     testsupport::WriteAll(root.Path() / "stray.html", "x");
